The loopback test for the LZ client behind a TCP client checks just one read: the scripted peer always answers "A" with "A42", and it ignores any value sent to it. A client that stopped polling after its first reply, or that never sent a write, would still pass. Please extend the test so that the peer holds a value that can change. The tag and a gauge linked to it should follow that change. A reply without a value should be reported and leave the tag as it was. A value written to the tag should reach the peer, be read back, and not stop the polling.

The LZ test is narrower than its setup allows. It starts a peer thread on a real socket and runs a project with TCPClient1 and LZClient1, then waits until the tag reads "42" and finally compares the first received line with "A". That covers one request and one reply. Nothing in it shows what happens on the second read, and the write direction has no check at all.

The cause lies in the peer's reply expression. It compares the line with "A" and returns the fixed text "A42", or else returns the line with a question mark after it. The peer has no state, so there is nothing a write could change and nothing new a later read could bring. Any further check has to start by giving the peer a value of its own.

I can see what the present peer does with a write by following one through. If the test set the tag to 17, the client would send the name, the empty separator and the value, which is the line "A17". The present peer answers "A17?", and the next request "A" still gets "A42". The written value is lost on the peer's side, so a check that 17 comes back would fail even though the client works correctly.

With a stored value the same input behaves differently. The line "A17" puts "17" into PeerValue and is answered with "OK", and the next "A" is answered with "A17". The initial value is "42", so the first exchange is the same as today: "A" gives "A42" and the existing wait for "42" keeps its meaning. A line that does not begin with "A" still gets the question mark.

I choose "OK" as the confirmation for a reason. The LZ client expects no reply to a write, and a reply to a read must begin with the requested name. An echo such as "A17" could be mistaken for the answer to the next read, and then the test could pass without a real read-back. "OK" does not begin with "A", so it cannot be taken as a value. A silent peer would be the other option, but the TCP client in front is a request client with its own TimeOut, and it probably waits for an answer.

The tag alone is a weak witness for the write. Setting its Value stores the number at once, so a check that the tag reads 17 would succeed before anything has left the process. Links of a tag do not run on such a setting; they run when a value read from the peer differs from the last one received. I therefore link a gauge to TagA. When the gauge shows 17, the number has been to the peer and back.

The gauge needs only a range that contains the test's numbers, so ValueMax is 100 and the values are 42, 43, 17 and 58. A value outside the range would be clamped, which would blur the comparison. The fixture in this file already registers the gauge classes, and the JT test uses the same kind of gauge and link, so the project text introduces no new kind of object.

The first new step changes the value on the peer's side from "42" to "43" without the client's help, as a real device would. The gauge must follow. This is the check that a client which polls once and then stops would fail. It also shows that the second delivery runs the link, not just the first one.

The next step covers a reply that holds no value. With PeerValue empty, the answer to "A" is just "A", the bare prefix. The LZ client reports such a reply as "Incorect Format." and the tag keeps its value. The test waits for that text in the error alarm and then checks that the tag still reads "43". I keep the client's spelling of the message, because the check has to match what the program reports.

Writing comes after that, while the peer is still empty. The order is useful, because the write is then what gives the peer a value again, and the peer cannot hold "17" by any other route. The test first waits until the peer holds "17" and then until the gauge shows 17. If only one direction breaks, the failing expectation tells which one. A last change to "58" shows that polling goes on after the write.

PeerValue is shared between two threads: the peer thread reads it for a reply and changes it on a write, while the test thread changes it and inspects it. The mutex that guards Lines already covers exactly these two threads, so I use it for both. The reply is now composed inside the locked block, since it depends on PeerValue. The send stays outside, so a slow socket still does not hold the lock.

Between the start of the project and the join of the peer thread, a failing ASSERT would leave the test function while the thread is still joinable, and the program would terminate instead of reporting the failure. The new steps in that stretch therefore use EXPECT, as the existing wait does. The single ASSERT there already exists for the tag, and I only widen it to the gauge, because the later steps would dereference a null pointer.

The received lines deserve a closer look at the end, but not a count. The number of "A" requests depends on timing, so any fixed number would be fragile. What is fixed is the order: the first line is "A", the line "A17" occurs somewhere, and another "A" follows it. The last point holds because the gauge can show 58 only through a request sent after the write had been confirmed in the earlier steps.

The search through the lines needs the algorithm header, and the test already uses std::atomic, std::string and std::vector without naming their headers, so I include those directly too. I considered moving the peer into a class and adding a second test, but that would move a lot of working code for one more user. Extending the one scenario keeps the existing checks in place and pays for the sockets and the project only once.

@@ -6,9 +6,13 @@
 #include "XJTClient.h"
 #include "XLZClient.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -114,10 +118,23 @@
     // Port is filled in by this call. The socket listens before the project starts, so the client
     // can connect even if the peer thread has not reached accept yet.
     const int Listener = PeerSocket::ListenLoopback(Port);
-    // The peer answers "A" with "A42" and every other line with "<line>?".
+    // The peer holds one value under the name "A". It answers "A" with "A<value>", takes "A<text>"
+    // as a write of that value, which it confirms with "OK", and answers any other line with
+    // "<line>?".
     std::mutex Mutex;
     // Filled by the peer thread and read by the test, both under Mutex.
     std::vector<std::string> Lines;
+    // The peer's value, also under Mutex. The test changes it as a device would by itself, and the
+    // peer thread changes it when a write arrives.
+    std::string PeerValue = "42";
+    const auto SetPeerValue = [&](const std::string &Text) {
+        std::lock_guard Lock(Mutex);
+        PeerValue = Text;
+    };
+    const auto PeerHolds = [&](const std::string &Text) {
+        std::lock_guard Lock(Mutex);
+        return PeerValue == Text;
+    };
     // The accepted descriptor, or -1 while there is none. It is atomic because the peer thread
     // stores it and the test thread needs it to end the connection.
     std::atomic<int> Peer{-1};
@@ -140,23 +157,39 @@
             for (size_t End; (End = Pending.find("\r\n")) != std::string::npos;) {
                 const std::string Line = Pending.substr(0, End);
                 Pending.erase(0, End + 2);
+                std::string Reply;
                 {
                     // The inner block releases the lock before the reply is written, so a slow
                     // send does not hold it.
                     std::lock_guard Lock(Mutex);
                     Lines.push_back(Line);
+                    // No separator is set on LZClient1, so the request for TagA is the bare name
+                    // "A". From the reply "A42" the client removes that prefix and leaves "42" as
+                    // the tag's value.
+                    if (Line == "A") {
+                        Reply = "A" + PeerValue;
+                    } else if (Line.starts_with('A')) {
+                        // The confirmation does not begin with "A", so the client cannot take it
+                        // for the answer to its next read.
+                        PeerValue = Line.substr(1);
+                        Reply = "OK";
+                    } else {
+                        Reply = Line + "?";
+                    }
                 }
-                // No separator is set on LZClient1, so the request for TagA is the bare name "A".
-                // From the reply "A42" the client removes that prefix and leaves "42" as the tag's
-                // value.
-                const std::string Reply = (Line == "A" ? std::string("A42") : Line + "?") + "\r\n";
+                Reply += "\r\n";
                 PeerSocket::WriteAll(Fd, reinterpret_cast<const uint8_t *>(Reply.data()), int(Reply.size()));
             }
         }
     });
     // The request leaves LZClient1 through ToTCP, and TCPClient1 passes the peer's line back
     // through ToLZ. Both links are needed for one exchange.
-    Run(QStringLiteral("  object TCPClient1: TXTCPClient\n"
+    // Gauge1 is linked to TagA. Setting a tag's Value runs no links, so the gauge moves only when
+    // a value read from the peer arrives.
+    Run(QStringLiteral("  object Gauge1: TXGaugeC\n"
+                       "    ValueMax = 100\n"
+                       "  end\n"
+                       "  object TCPClient1: TXTCPClient\n"
                        "    ServerIp = '127.0.0.1'\n"
                        "    ServerPort = %1\n"
                        "    TimeOut = 2000\n"
@@ -171,6 +204,9 @@
                        "    AlarmError = ErrAlarm\n"
                        "    object TagA: TXLZTag\n"
                        "      RemoteLZName = 'A'\n"
+                       "      object ToGauge: TXLinkToValue\n"
+                       "        ToObject = Gauge1\n"
+                       "      end\n"
                        "    end\n"
                        "    object ToTCP: TXLinkToValue\n"
                        "      ToObject = TCPClient1\n"
@@ -178,9 +214,36 @@
                        "  end\n")
             .arg(Port));
     auto *Tag = Find<TXLZTag>("TagA");
-    ASSERT_TRUE(Tag);
+    auto *Gauge = Find<TXGaugeC>("Gauge1");
+    ASSERT_TRUE(Tag && Gauge);
+    const auto GaugeShows = [&](double Expected) {
+        return WaitUntil([&] { return Gauge->Value().toDouble() == Expected; }, 60s);
+    };
+    // From here to the join the checks are EXPECT: an ASSERT would leave the test while the peer
+    // thread is still joinable.
     EXPECT_TRUE(WaitUntil([&] { return Tag->Value().toString() == QLatin1String("42"); }, 60s))
         << History(Errors).toStdString();
+    EXPECT_TRUE(GaugeShows(42)) << History(Errors).toStdString();
+
+    // The peer's value changes by itself, and the next reads bring it.
+    SetPeerValue("43");
+    EXPECT_TRUE(GaugeShows(43)) << History(Errors).toStdString();
+
+    // Without a value the reply is the bare prefix "A". The client reports it and the tag keeps
+    // what it had.
+    SetPeerValue("");
+    EXPECT_TRUE(Reported(Errors, QStringLiteral("Incorect Format.")));
+    EXPECT_TRUE(Tag->Value().toString() == QLatin1String("43"));
+
+    // The opposite direction: the write gives the peer a value again, and the gauge shows it once
+    // it has been read back.
+    Tag->SetValue(17);
+    EXPECT_TRUE(WaitUntil([&] { return PeerHolds("17"); }, 60s)) << History(Errors).toStdString();
+    EXPECT_TRUE(GaugeShows(17)) << History(Errors).toStdString();
+
+    // The reads go on after the write.
+    SetPeerValue("58");
+    EXPECT_TRUE(GaugeShows(58)) << History(Errors).toStdString();
     // Closes the project first, so that its client has finished with the connection before the
     // peer's sockets are shut down. Tag must not be used after this.
     Window.reset();
@@ -198,7 +261,11 @@
         ::close(Peer.load());
     std::lock_guard Lock(Mutex);
     ASSERT_FALSE(Lines.empty());
-    // Only the first line is compared, since the client goes on polling and the number of lines
-    // depends on timing.
+    // The lines are not counted, since the client goes on polling and their number depends on
+    // timing. The first line and the order around the write are fixed.
     EXPECT_EQ(Lines.front(), "A");
+    // The write is the name and the value with no separator between them, and a request follows it.
+    const auto Write = std::find(Lines.begin(), Lines.end(), "A17");
+    ASSERT_TRUE(Write != Lines.end());
+    EXPECT_TRUE(std::find(Write, Lines.end(), "A") != Lines.end());
 }
